The crash tests claim that an explosion after a fail starts no second fail sequence, but they cannot notice one. Fail and explosion happen at the same moment, so a second page would coincide with the first and be hidden with it. A second hit during the wait for the fail page must be checked so that an extra sequence shows. The page of the first fail must be seen to appear, and an "Opponent" bike must get no page later. When an expected event is missing, the remaining events should still be compared, and a stalled game clock should be reported as such.

The second half of ExplosionRules wrecks the bike and calls Exploid directly afterwards, with no game time between the two calls. It then runs 1.2 s, hides the fail page, runs another 1.2 s and expects the page to be hidden still. The comment concludes that the explosion adds no later fail sequence. That conclusion does not follow, because both calls happen at the same game time.

The fail page comes one second after its fail. Take the moment of the fail as 0. The first sequence shows the page at about 1.0 s. If Exploid wrongly started another sequence, that one would also start at 0 and also show the page at about 1.0 s. The test hides the page at 1.2 s, after both, and looks at 2.4 s, when nothing is pending any more. The check passes with one sequence and with two.

The cure is to separate the two causes in time. In the new test the second hit comes 0.5 s after the fail. The first page is due at 1.0 s and the test looks for it at 1.2 s, then hides it. A wrongly started second sequence would be due at 1.5 s, inside the 1.2 s that follow the hiding, so the last check, at about 2.4 s, would find the page switched on and fail. The gap of 0.5 s leaves room on both sides: the page is clearly not yet due at the hit, and the hiding at 1.2 s falls 0.2 s after the first page and 0.3 s before a possible second one.

I considered counting fail sounds instead, since two sequences ending together would probably play the sound twice. That would need a sound manager in the test, and it would rest on how often one sequence plays its sound, which still has to be checked. Watching the page keeps to what the neighbouring checks already rely on and needs just a better choice of moments.

The same question applies to other hits during the wait, so the new test is a table with three rows: a second ConvertBodyTo3D, an Exploid and a ConvertAnimToPhyChar. RBike documents that ConvertBodyTo3D does nothing once the level has failed, and the explosion probably fails the level through that same operation. Throwing the rider off is not meant to fail the level at all. All three rows therefore expect the same thing: one page from the first fail and no other. The rows hold member function pointers, because the three operations take no arguments and return nothing.

I keep the explosion at the moment of the fail in ExplosionRules, as it still pins down that the rider is thrown off and that the page does not come back by itself. Its comment has to change, since it claims more than the timing can show. It also hides the page without first looking whether it was on. If the explosion somehow cancelled the first sequence, the page would never appear, hiding it would do nothing, and the final check would still pass. An expectation that the page is on before it is hidden closes that hole, and the new test does the same.

The first half of ExplosionRules has a smaller form of the same weakness. With the "Opponent" tag it checks IsFail and holded immediately after Exploid and then ends the ride. A page that came a second later without IsFail being set would go unseen. Running 1.2 s and expecting Lfobj to be hidden covers the delayed part. The bike just stands on the ground during that time, so nothing else should bring the page up.

The other problem is in expectTimes. It uses ASSERT_TRUE inside the loop over the expected events, and a failed ASSERT returns from the helper. Because expected is a std::map, the events are visited in the order of their names. Suppose the expected entries are "fail sound" at 1.0 and "page" at 1.0, and seen holds just "page" at 1.4. The present loop reports that the fail sound never happened and returns, so the page, 0.4 s late, is not mentioned. The comment there admits this, but for a timing helper it hides exactly the information that is needed.

In the new loop a missing name is recorded with ADD_FAILURE and the loop continues with the next name. For the same input it reports the missing fail sound and then also that 1.4 is not below 1.05. The test still fails as before when an event is missing, and the accepted range for an event that did happen is unchanged: from 1e-6 below the planned time up to, but not including, 0.05 above it. Simply replacing ASSERT with EXPECT would not do, because seen.at(name) would then throw for the missing name.

A missing event can also have a cause that has nothing to do with the bike. The loop in timeline has a frame limit, so it also ends when game time stands still, and it then returns whatever it has seen. The caller would report every event as never having happened, which points at the wrong place. An expectation after the loop that preciseTime has reached from + seconds names that cause. It repeats the loop's own condition with the same values, so it holds whenever the loop ends by time and fails just when the frame limit ended it.

That expectation is non-fatal on purpose. timeline returns a map, and GoogleTest's fatal assertions can only be used in functions returning void. The events collected so far are still useful too, so returning them after the failure is the better behaviour anyway.

The introduction of the file explains how delayed effects are checked, so it should also say how the absence of a fail sequence is checked, namely through the page and the wait before it. With that in place, the next person to write such a check has the reason for staggering the hits at hand. The game code needs no change, since these checks describe what RBike already promises.

@@ -4,8 +4,11 @@
  * triggers the ending directly and looks at the result at once and after some game time. Forces
  * are read from the change of momentum over one physics step. Delayed effects go through timeline,
  * which notes when each condition first held, and expectTimes, which compares those moments with
- * the planned waits. The sound tests clear the audio events before the trigger, so that the log
- * holds just what the ending plays.
+ * the planned waits. A fail sequence that must not start is looked for by its page, which would
+ * come a second after its cause. To tell two sequences apart, their causes must lie at different
+ * moments, and the page of the first is hidden by hand before the second would be due. The sound
+ * tests clear the audio events before the trigger, so that the log holds just what the ending
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +99,37 @@
     EXPECT_FALSE(ride.level->Lfobj->activeSelf()) << "no second fail sequence";
 }
 
+// The second hit comes half a second after the fail, while the page is still waited for. A second
+// fail sequence would then show the page 1.5 s after the fail, when the first page has been seen
+// and hidden again.
+TEST(BikeCrash, ASecondHitDuringTheWaitStartsNoOtherFailSequence) {
+    struct Case {
+        const char* what;
+        void (RBike::*hit)();
+    };
+    const Case cases[] = {
+        {"wrecked again", &RBike::ConvertBodyTo3D},
+        {"explosion", &RBike::Exploid},
+        {"rider thrown off", &RBike::ConvertAnimToPhyChar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ride ride;
+        ride.world.run(0.3);
+        ride.bike->ConvertBodyTo3D();
+        ride.world.run(0.5);
+        EXPECT_FALSE(ride.level->Lfobj->activeSelf()) << "the page is still waited for";
+        (ride.bike->*c.hit)();
+        EXPECT_TRUE(LevelHandler::IsFail);
+        // Now 1.2 s after the fail: the first page is there, a second one is not yet due.
+        ride.world.run(0.7);
+        EXPECT_TRUE(ride.level->Lfobj->activeSelf()) << "the first fail sequence goes on";
+        ride.level->Lfobj->setActive(false);
+        ride.world.run(1.2);
+        EXPECT_FALSE(ride.level->Lfobj->activeSelf()) << "no second fail sequence";
+    }
+}
+
 TEST(BikeCrash, ExplosionRules) {
     {
         Ride ride;
@@ -106,6 +140,9 @@
         ride.bike->Exploid();
         EXPECT_FALSE(LevelHandler::IsFail);
         EXPECT_EQ(ride.bike->holded, 0);
+        // A fail page would come a second later, so it is looked for after that wait.
+        ride.world.run(1.2);
+        EXPECT_FALSE(ride.level->Lfobj->activeSelf()) << "no fail page later either";
     }
     {
         Ride ride;
@@ -113,9 +150,11 @@
         ride.bike->ConvertBodyTo3D();
         ride.bike->Exploid();
         EXPECT_EQ(ride.bike->holded, 1) << "after a fail the explosion still throws the rider off";
-        // The page of the first fail appears within these 1.2 s. It is then hidden and has to stay
-        // hidden, so the explosion adds no later fail sequence.
+        // The page of the fail appears within these 1.2 s. It is then hidden and has to stay
+        // hidden. Fail and explosion share one moment here, so a second sequence would end together
+        // with the first; ASecondHitDuringTheWaitStartsNoOtherFailSequence tells the two apart.
         ride.world.run(1.2);
+        EXPECT_TRUE(ride.level->Lfobj->activeSelf()) << "the explosion leaves the fail page coming";
         ride.level->Lfobj->setActive(false);
         ride.world.run(1.2);
         EXPECT_FALSE(ride.level->Lfobj->activeSelf());
@@ -216,6 +255,8 @@
         for (const auto& [name, happened] : events)
             if (!seen.count(name) && happened()) seen[name] = e.time().preciseTime() - from;
     }
+    // Without this, a clock that stands still would look like events that never happened.
+    EXPECT_GE(e.time().preciseTime(), from + seconds) << "the frame limit ended the timeline";
     return seen;
 }
 
@@ -229,11 +270,14 @@
 // Each wait ends on the first frame past it: an event may trail its time by a frame.
 void expectTimes(const std::map<std::string, double>& seen, const std::map<std::string, double>& expected) {
     for (const auto& [name, at] : expected) {
-        // A failed ASSERT leaves this helper but not the calling test, so the events after the
-        // missing one go unchecked.
-        ASSERT_TRUE(seen.count(name)) << name << " never happened";
-        EXPECT_GE(seen.at(name), at - 1e-6) << name;
-        EXPECT_LT(seen.at(name), at + 0.05) << name;
+        const auto found = seen.find(name);
+        // A missing event fails the test, but the events after it are still compared.
+        if (found == seen.end()) {
+            ADD_FAILURE() << name << " never happened";
+            continue;
+        }
+        EXPECT_GE(found->second, at - 1e-6) << name;
+        EXPECT_LT(found->second, at + 0.05) << name;
     }
 }
 
